Two per-unit figures in the effects benchmarks charge for work that is not the effect's. ns_per_burning_cell includes counting the burning cells before each tick, and ns_per_sprite includes building the 640 x 480 view anew for each frame. A change in the mesh region code can therefore look like a change in the rain. Both figures should cover only the time spent in update_fire and in build_particle_system_surface_list, measured as wall-clock time like worst_tick_ns. Benchmark names, counter names and the seconds scale of the values should stay, and each row's own time should keep its present meaning.

Both figures come from the same construction. ns_per_burning_cell and ns_per_sprite are benchmark::Counter values with kIsRate and kInvert, so the library divides the time it has charged to the row by the count it is given. That is correct only when the charged time is the time of the measured call. In both benchmarks the loop does more than that.

In the fire benchmark, timing resumes before the tick loop, and each tick starts with fires_burning(). That count has to go through the fire array, whose limit is 128, so it probably costs about the same whether 128 cells burn or one does. The cost is then divided among the cells that burn, so it weighs most in the thin start and tail of the burn. The code already takes a clean measurement: two steady_clock readings stand directly round update_fire(). Only worst_tick_ns uses them, so the same row reports one figure without the counting and one with it.

The sprite benchmark is further off. frame.time_frames builds the observer's view and its mesh region inside every timed iteration and then calls the builder. Everything that goes into the view is therefore spread over the sprites, and ns_per_sprite moves whenever terrain region code gets faster or slower.

Some assumed costs show the size of the error. Suppose a frame takes 300,000 ns to build the view and 200,000 ns to list 2,000 sprites. Today ns_per_sprite comes out at 250 ns, and with only the call measured it is 100 ns. For the fire, suppose a tick has 32 burning cells, update_fire takes 1,600 ns and the counting takes 160 ns. Today that tick contributes 55 ns per cell, and it should contribute 50 ns. The counts themselves are right in both cases; only the time is wrong.

The file's own PauseTiming and ResumeTiming pair is the first alternative. It suits the fire's set-up, which happens once per burn, but inside the tick loop it would run up to 3,000 times per burn. Its own clock readings would probably cost about as much as the counting they are meant to hide. The library's manual timing is the second alternative. It would correct the row's time as well, but it adds a suffix to the reported benchmark name, and anything that compares results by name would lose these rows. I prefer to leave the names and the row times alone and correct the two figures that claim to be per unit.

So I add a small struct, call_timer, which runs a callable between two steady_clock readings and keeps the total and the worst duration. The fire loop hands it update_fire, which replaces the two hand-written readings and the std::max line, and worst_tick_ns now comes from the timer's worst_ns. The value of worst_tick_ns is obtained the same way as before, and the total that was missing comes from the same readings.

For the sprites, time_frames cannot carry the timer, because it takes a plain function pointer and a lambda with a capture does not convert to one. A static timer would get round that, but an explicit loop is easier to read: frame.build with the same size, camera and elapsed ticks, then the timed call on frame.view and frame.region. The row's own time still spans the view and the list, so it remains a whole frame's time. time_frames also leaves a surfaces counter behind, which this benchmark erases afterwards. Without that call the counter never exists, so the erase has no purpose and goes too.

The unit needs care. Despite the ns in their names, the inverted rates are held in seconds, and the console makes them readable with an n prefix. Storing plain nanoseconds would make the values a thousand million times larger for anyone who reads the JSON output. seconds_per_item therefore divides total_ns by 1e9 before dividing by the count. The value is now an ordinary counter rather than a rate, so the console may omit the trailing s after the prefix. The other difference is the clock: the rates use the library's CPU time by default, and the timer uses wall time. For these calls the two should be close on a quiet machine, and worst_tick_ns is already wall time.

A run that draws no sprites reads as infinity today, because the library inverts a zero rate. Dividing a positive total by a zero count still gives infinity, so I add no special case that would make such a run look free. If no fire started at all, the fire figure would be 0 divided by 0, which is not a number instead of infinity. Either value marks the run as useless, and the ticks counter would read 0 beside it.

There is no timing value worth asserting in a test, since the numbers depend on the machine. Some relations can be checked on any run, though. ns_per_burning_cell times burning_cell_ticks is the total time in update_fire, so it cannot be less than worst_tick_ns once both are in the same unit. ns_per_sprite times sprites_per_frame should be less than the wall time of a frame, because building the view is no longer part of it. burning_cell_ticks, ticks and sprites_per_frame are still computed by the same expressions.

@@ -25,12 +25,36 @@
 	return count;
 }
 
+// The time spent in the measured calls alone. A row's own time also holds what
+// its loop does round them: counting the fires, building a frame's view.
+struct call_timer
+{
+	double total_ns = 0, worst_ns = 0;
+
+	template <typename call_proc>
+	void measure(call_proc call)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		call();
+		const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+		total_ns += ns;
+		worst_ns = std::max(worst_ns, ns);
+	}
+	// In seconds, as the library's inverted rates are: the console's n prefix
+	// makes them read as ns.
+	double seconds_per_item(double count) const
+	{
+		return total_ns / 1e9 / count;
+	}
+};
+
 // A 64 x 64 grass field on a map that burns; 32 fires start on an 8-cell grid,
 // and the field burns until nothing does (at most 3,000 ticks).
 void BM_update_fire(benchmark::State &state)
 {
 	if (!start_bench_map(state, TAG("bnch"))) return;
-	double burning_cell_ticks = 0, worst_tick_ns = 0;
+	call_timer update_time;
+	double burning_cell_ticks = 0;
 	int64 ticks = 0;
 	for (auto _ : state)
 	{
@@ -60,18 +84,14 @@
 		{
 			const int32 burning = fires_burning();
 			if (burning == 0) break;
-			const auto start = std::chrono::steady_clock::now();
-			update_fire();
-			const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-			worst_tick_ns = std::max(worst_tick_ns, ns);
+			update_time.measure(update_fire);
 			burning_cell_ticks += burning;
 			ticks += 1;
 		}
 	}
 	state.counters["burning_cell_ticks"] = burning_cell_ticks;
-	state.counters["ns_per_burning_cell"] =
-		benchmark::Counter(burning_cell_ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	state.counters["worst_tick_ns"] = worst_tick_ns;
+	state.counters["ns_per_burning_cell"] = update_time.seconds_per_item(burning_cell_ticks);
+	state.counters["worst_tick_ns"] = update_time.worst_ns;
 	state.counters["ticks"] = static_cast<double>(ticks);
 	dispose_fire_from_old_map();
 	mesh_globals->header->flags &= ~static_cast<uint32>(_mesh_can_catch_fire_flag);
@@ -119,7 +139,8 @@
 }
 BENCHMARK(BM_update_particles)->Name("BM_update_particles/4096");
 
-// The rain's sprites in a 640 x 480 view from the camera.
+// The rain's sprites in a 640 x 480 view from the camera. The row's time is a
+// whole frame's, its view built anew; ns_per_sprite is the sprites' alone.
 void BM_build_particle_system_surface_list(benchmark::State &state)
 {
 	if (!start_rain(state)) return;
@@ -127,12 +148,18 @@
 	bench_view frame;
 	update_particles(1); // sorts the particles into their cells
 	hooks->sprites_drawn = 0;
-	frame.time_frames(state, 640, 480, rain_camera, 1,
-		[](view_data *view, mesh_region *region) { build_particle_system_surface_list(view, region, view->main_surface_list); });
-	state.counters.erase("surfaces"); // the sprites are counted instead
+	call_timer list_time;
+	for (auto _ : state)
+	{
+		frame.build(640, 480, rain_camera, 1);
+		list_time.measure([&frame]
+		{
+			build_particle_system_surface_list(&frame.view, frame.region, frame.view.main_surface_list);
+		});
+	}
 	const double sprites = static_cast<double>(hooks->sprites_drawn);
 	state.counters["sprites_per_frame"] = sprites / static_cast<double>(std::max<int64>(state.iterations(), 1));
-	state.counters["ns_per_sprite"] = benchmark::Counter(sprites, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["ns_per_sprite"] = list_time.seconds_per_item(sprites);
 	end_rain();
 }
 BENCHMARK(BM_build_particle_system_surface_list)->Name("BM_build_particle_system_surface_list/4096");
